When the pixel data of an interlaced PNG ends early, decodePng returns a picture full of holes. The pixels that arrived are scattered over the grid, and those between them come out as if their samples were zero, so a grey or RGB image without a transparent key looks like dots on black. The early interlace passes already carry a rough version of the picture, and we should show it: a missing pixel should take the colour of the coarser pixel that covers it. Complete images, and non-interlaced images with missing data, must decode exactly as they do now.

The decoder already tolerates a short stream. It pads raw with zeros up to needed, and the pass loop then reads the padding like any other data. For a plain image this is a sensible result, because the missing part is at the bottom and stays blank. For an interlaced image the same padding does real damage. The stream holds the passes one after another, so whatever is missing belongs to the later passes, and their pixels lie between the ones that did arrive.

The cause is that the pass loop cannot tell padding from data. After raw.resize the number of bytes that inflateCapped produced is gone, and each pass writes all of its w by h pixels through pixelAt. A zero sample is a legitimate value, so it cannot serve as a marker for a missing one. I therefore need to remember the size of raw before it is padded, and to decide from the position in the buffer whether a pixel is real.

Take an 8 by 8 image in 8-bit grey without a transparent key. With filter bytes, its first three passes take 2, 2 and 3 bytes, and the whole image takes 79. Suppose that 7 bytes arrive, that all filter bytes are 0, and that the samples are 200 at (0, 0), 100 at (4, 0), 50 at (0, 4) and 60 at (4, 4). Today those four pixels are right and the other 60 are opaque black. With the new behaviour the bitmap is four 4 by 4 blocks of grey 200, 100, 50 and 60, which is what the data really says about the picture.

The block sizes follow from kPasses, so I do not want a second table that has to agree with it. The width is the step in x minus the start in x, and the height is the same calculation in y. For the seven passes this gives 8x8, 4x8, 4x4, 2x4, 2x2, 1x2 and 1x1. Such a block contains the pixel itself and otherwise only positions that belong to later passes. Drawing the passes in their normal order therefore never overwrites a sample that has already been decoded, and every later pixel that did arrive refines the block beneath it.

An alternative is to finish the bitmap as today and repair the holes afterwards. That needs a record of which pixels are real, and a search for the right source for each hole. Painting blocks during the pass loop needs neither, because the coarse colour is already in place when a later pixel turns out to be missing. The missing pixel is simply not drawn.

The data can also end in the middle of a row, so a check per row is too coarse. arrivedPixels takes the bytes between the start of the samples and the end of the data, converts them to bits and divides by bitsPerPixel. If 9 bytes arrive in the example above, the fourth pass has its first filter byte and one sample. The pixel at (2, 0) is then drawn as a 2 by 4 block, while the one at (6, 0) keeps the grey 100 from the second pass. With 16-bit grey, 3 bytes of samples count as one pixel, because half a sample would give a wrong colour. If only the filter byte arrived, the count is 0.

The first pass is an exception, because nothing coarser lies beneath it. There I still draw all w pixels, including the padded ones, so an area that no pass has reached gets the value that the padded samples give today. If no data arrives at all, the whole picture has the colour of a zero sample, as it does now. In a first-pass row that is cut in the middle, the filter may predict the remaining pixels from their neighbours. That also happens today, and the only difference is that those values now fill their blocks.

Blocks at the right and bottom edges can extend past the image, since a width of 5 still has a second-pass pixel at x = 4 with a nominal block width of 4. fillBlock clips both directions against the bitmap. I only take this route when the image is interlaced and fewer than needed bytes came out. A complete interlaced image would end up with the same pixels either way, but it would write many of them several times for nothing.

unfilter still runs over the whole pass, padding included, so an unknown filter byte in the data that arrived remains an error. How much data survives when a file is cut inside a chunk is probably settled by the chunk walk, and I leave that alone. The signature of decodePng stays as it is, so the bitmap tag code that calls it needs no change. What its users can notice is the colours, and also the alpha: missing pixels of an RGBA image are transparent today and will take the alpha of the coarser pixel.

A test should use the 8 by 8 grey image with 7 bytes of pixel data and check a pixel inside each quadrant, then repeat it with 9 bytes to pin down the cut inside a row. A 5 by 5 image covers the clipping. The complete interlaced image should be compared pixel by pixel with its plain counterpart, and a short plain image should keep its blank bottom rows.

@@ -4,12 +4,14 @@
  * inflates the joined stream in one go. The inflated bytes go pass by pass through unfilter, which
  * restores the samples in place, and pixelAt, which turns them into colours. expectedSize and the
  * pass loop must compute the same pass dimensions, since one sizes the buffer that the other steps
- * through. A file cut short still gives a picture, while a bad signature, header or row filter is
- * an error.
+ * through. A file cut short still gives a picture: a plain image keeps its upper rows, and an
+ * interlaced one is shown as coarsely as the passes that arrived allow. A bad signature, header or
+ * row filter is an error.
  */
 #include <velmora/swf/bitmap/PngDecoder.h>
 #include <velmora/swf/bitmap/Inflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -176,7 +178,10 @@
     }
 }
 
-// Adam7 passes: start x, start y, step x, step y.
+// Adam7 passes: start x, start y, step x, step y. Until later passes arrive, a pixel stands for the
+// block of (step x - start x) by (step y - start y) pixels to its right and below: 8x8 in the first
+// pass, 4x8 in the second, 1x1 in the last. Apart from the pixel itself, a block holds only pixels
+// of later passes, so painting it never covers a decoded one.
 constexpr int kPasses[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
 
 std::size_t expectedSize(const Header& h)
@@ -194,6 +199,29 @@
             total += (h.rowBytes(w) + 1) * std::size_t(hh);
     }
     return total;
+}
+
+// Number of pixels at the start of a row, w pixels wide, that really came out of the stream.
+// rowStart is the position of the row's first sample byte, after the filter byte, and available is
+// the number of bytes inflated. A pixel of which only a part arrived does not count: 3 bytes of
+// 16-bit grey are one pixel.
+int arrivedPixels(const Header& h, int w, std::size_t rowStart, std::size_t available)
+{
+    if (available <= rowStart)
+        return 0;
+    std::size_t pixels = (available - rowStart) * 8 / h.bitsPerPixel();
+    return int(std::min(pixels, std::size_t(w)));
+}
+
+// Paints a block with its top left corner at (x, y), clipped at the right and bottom edges.
+void fillBlock(Bitmap& bitmap, int x, int y, int blockWidth, int blockHeight, uint32_t colour)
+{
+    int right = std::min(x + blockWidth, bitmap.width);
+    int bottom = std::min(y + blockHeight, bitmap.height);
+    for (int line = y; line < bottom; ++line) {
+        uint32_t* out = bitmap.pixels.data() + std::size_t(line) * std::size_t(bitmap.width);
+        std::fill(out + x, out + right, colour);
+    }
 }
 
 }
@@ -274,9 +302,12 @@
     if (!inflated.ok())
         return Error::make("PNG: " + inflated.error().message);
     std::vector<uint8_t> raw = inflated.release_value();
+    // Taken before the padding, which cannot be told from real samples afterwards.
+    const std::size_t available = raw.size();
+    const bool coarse = header.interlaced && available < needed;
     // Added zeros also serve as filter bytes, and filter 0 leaves a row as it is, so padded rows
     // cannot fail in unfilter.
-    raw.resize(needed, 0); // a short stream leaves the bottom rows blank
+    raw.resize(needed, 0); // a short stream leaves the bottom rows of a plain image blank
 
     // Below 8 bits per pixel the division gives 0, but the filters then work on the neighbouring
     // byte, hence at least 1.
@@ -295,7 +326,16 @@
         if (!filtered.ok())
             return filtered.error();
         for (int y = 0; y < h; ++y) {
-            const uint8_t* row = raw.data() + offset + std::size_t(y) * (rowBytes + 1) + 1;
+            const std::size_t rowStart = offset + std::size_t(y) * (rowBytes + 1) + 1;
+            const uint8_t* row = raw.data() + rowStart;
+            if (coarse) {
+                // Missing pixels keep the colour of the block an earlier pass painted there. The
+                // first pass has nothing beneath it, so it draws its padded pixels as well.
+                int drawn = pass == 0 ? w : arrivedPixels(header, w, rowStart, available);
+                for (int x = 0; x < drawn; ++x)
+                    fillBlock(bitmap, x0 + x * dx, y0 + y * dy, dx - x0, dy - y0, pixelAt(row, x, header, palette));
+                continue;
+            }
             uint32_t* out = bitmap.pixels.data() + std::size_t(y0 + y * dy) * std::size_t(header.width);
             for (int x = 0; x < w; ++x)
                 out[x0 + x * dx] = pixelAt(row, x, header, palette);
